Some run control tests can pass on leftovers instead of on what the step under test did. Loop passes in the completion and damage tests inherit the window texts of the pass before. Confirmed starts inherit the copied category ticks. The checks that a new search is no resume begin with the resume flag already false. The case mode also stays switched on if a fatal assertion ends its test early. These checks should fail when the run control omits the work, and a new search that follows a resumed run should be covered as well. The run control itself keeps its behaviour.

The problem is the starting values of these tests, not their expectations. A check such as "the flag is false after the start" only proves something if the flag was true before the start. In several places the value being checked already has the expected value when the click or the completion happens, so a run control that forgot to write it would still pass.

The clearest case is the second click in the test of changed runs. It puts MORE or RESUME on the button, clicks, and then compares `s.resumeSearch` with `c.resumable`. When `c.resumable` is false, the run before it was an ordinary new search, so the flag is most likely false already. Today the sequence is false before the click, false expected, and the check passes even if the start never touches the flag. If I set the flag to `!c.resumable` first, it is true before the click and has to be false afterwards. For a resumable case it goes from false to true, so both directions need a real write.

The dispatch test has the same weakness on another path. It sets `s.resumeSearch = c.busy`, so an idle SEARCH click begins with false, which is also what a new search should leave. I want true there, because that is what a resumed run leaves behind. The expression `c.busy || c.outcome == Outcome::NewSearch` gives true for an idle SEARCH click and still gives false for an idle RESUME or MORE click. For every case that starts nothing it equals `c.busy`, as before, so the expectation that a running scan's value survives a click should need no change.

The confirmed start seeds the hit count, the file position, the automatic stop and the stop flag with leftovers, but not `resumeSearch`. A new `SearchState` initialises that flag to false, so it belongs with the other seeded values. The same loop has a second leak: `GLOBALS::cat_checked` is process-wide, and each case ticks the same boxes. After the first case the global already holds the expected pattern, so the later cases prove nothing about the copy. Filling it with false before each click makes every source's start do its own copying.

The completion table reuses one `view` for all its cases. Neighbouring cases can expect the same body, so a completion that never calls `replaceBody` could be hidden by the page of the case before. I put the body and the status back to what a running scan shows before each completion. The neighbouring statuses probably differ already, but resetting both means that the table does not depend on the order of its rows.

The caption in that table needs a little more care. It is set to SEARCH at the start of each case, to show that a reset during the scan is overridden. That works for an outcome of RESUME or MORE, but a finished run also ends on SEARCH, so its caption is right before anything happens. Starting every case from STOP would fix the finished rows but would lose the point about the reset. I therefore choose by the expected caption: a row expecting SEARCH begins at STOP, and a row expecting RESUME or MORE still begins at SEARCH. In both situations the completion has to set the caption itself.

The damage test runs twice, without and with a requested stop. It sets the caption and the progress again in each pass, but not the status or the body. The second pass is the interesting one, because a requested stop must not turn damage into a plain stop, and it is exactly the pass that inherits the status of the first. With "Searching: 101 hits" and the searching page put back, the second completion has to write its own result. A trace naming the pass also makes a failure readable.

The last leak is `GLOBALS::csen_search`. The comment in `SetUp` says that the test which changes it puts it back itself, and that happens in the final line of the test body. A failed `ASSERT_EQ` returns from the body before that line, so the case mode could stay true for whatever test runs next in the same process. One failure might then cause confusing failures elsewhere.

I considered a local guard object inside that one test, but the fixture already owns the globals. Setting the case mode in `SetUp` protects these tests from others, and resetting it in the fixture's destructor protects others from these, including after a fatal assertion. The line at the end of the test body then has no purpose and can go. After a passing run the global is false, just as today.

Seeding the flag by hand is artificial, so I also want one test that reaches the state as a user would. It starts a run, stops it at 10,000,000, resumes it and stops it again at 20,000,000. At that point `resumeSearch` is true because the run control set it. Then the query box reports a change while its text is still "alice", which turns the button back to SEARCH, and the next click has to be a new search.

That sequence should leave three started workers, a false `resumeSearch`, a count of zero and two questions, because resuming asks nothing. Keeping the query the same is deliberate: the stored run still matches, so only the caption separates a new search from a resume. The file size in the fixture is probably well above both stop points, and the fatal checks for RESUME would show it if not.

The expectations rest on documented behaviour. `RunControl` describes the caption as the state of the search, and `SearchState` says that `resumeSearch` is written before a run starts. I leave out other leftovers, such as the damage and FIFO flags, because I would first have to check whether the run control or the scan clears them.

@@ -89,9 +89,13 @@
 
 class UiRunControl : public ::testing::Test {
 protected:
+    // Runs even when a failed ASSERT has ended the test early, so the case mode cannot stay
+    // switched on for the tests of another fixture.
+    ~UiRunControl() override { GLOBALS::csen_search = false; }
+
     void SetUp() override {
-        // These globals outlive a test, so each test starts by setting them again. `csen_search`
-        // is not among them: the test that changes it puts it back itself.
+        // These globals outlive a test, so each test starts by setting them again.
+        GLOBALS::csen_search = false;
         GLOBALS::search_source = "KAT";
         GLOBALS::kat_source = "kat.txt";
         GLOBALS::tpb_source = "tpb.csv";
@@ -204,6 +208,11 @@
         s.ResultCnt = 7;
         s.MagFilePos = 30'000'000;
         s.autoStopped = true;
+        // As a resumed run leaves it, so the check below needs the start to clear it.
+        s.resumeSearch = true;
+        // Every case ticks the same boxes, so the copy made by the case before would satisfy the
+        // check of the ticks.
+        GLOBALS::cat_checked.fill(false);
         GLOBALS::stop_search = true;
         RunControl rc(v, s);
         v.control = &rc;
@@ -304,7 +313,10 @@
         // A count that a start sets to zero, so it tells a start from a click that only stops or
         // does nothing.
         s.ResultCnt = 9;
-        s.resumeSearch = c.busy;  // a running scan's value must survive
+        // A running scan's value must survive the click. A new search begins with the value that
+        // a resumed run leaves behind and has to clear it, while a resume begins with false and
+        // has to set it.
+        s.resumeSearch = c.busy || c.outcome == Outcome::NewSearch;
         GLOBALS::stop_search = false;
         RunControl rc(v, s);
         v.control = &rc;
@@ -443,7 +455,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        view.captionText = "SEARCH";  // a reset during the scan is overridden
+        // Never the caption that is expected, so the completion has to set it. Where RESUME or
+        // MORE is expected, SEARCH stands for a reset during the scan, which is overridden.
+        view.captionText = std::string(c.caption) == "SEARCH" ? "STOP" : "SEARCH";
+        // The cases share one window and neighbours can expect the same body, so the texts go back
+        // to what a running scan shows.
+        view.body = "[SearchingHtml]";
+        view.status = "Searching: 0 hits";
         view.timerRunning = true;
         // A finished run sets the bar to 0 and a stopped one leaves it, so 37 tells the two apart.
         view.progress = 37;
@@ -494,6 +512,11 @@
     // Run with and without a requested stop: neither may turn the damage into a plain "Stopped" or
     // offer a RESUME.
     for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stop requested" : "no stop requested");
+        // Both passes expect the same status and body. They are put back to what a running scan
+        // shows, so the second pass cannot succeed on the result of the first.
+        view.status = "Searching: 101 hits";
+        view.body = "[SearchingHtml]";
         view.captionText = "STOP";
         view.progress = 37;
         GLOBALS::stop_search = stop;
@@ -603,6 +626,8 @@
 
             // Even a RESUME left on the button does not carry the old point over to a new run.
             v.captionText = limit ? "MORE" : "RESUME";
+            // The opposite of what is expected below, so the start has to write the flag itself.
+            s.resumeSearch = !c.resumable;
             rc.SearchBtn_Click();
             ASSERT_EQ(v.started.size(), 2u);
             EXPECT_EQ(s.resumeSearch.load(), c.resumable);
@@ -611,7 +636,38 @@
             EXPECT_EQ(v.questions.size(), c.resumable ? 1u : 2u);
         }
     }
-    GLOBALS::csen_search = false;
+}
+
+// A resumed run leaves `resumeSearch` set, and a new search after it must not take that over.
+TEST_F(UiRunControl, NewSearchAfterAResumedRunIsNoResume) {
+    // Stops the running scan with a click and completes it with `point` as its resume point.
+    const auto stopAt = [this](std::int64_t point) {
+        control.SearchBtn_Click();
+        state.ResultCnt = 4;
+        state.LastMFP = point;
+        view.busy.clear();
+        control.workerCompleted(std::string("<p>four</p>"));
+    };
+
+    control.SearchBtn_Click();
+    stopAt(10'000'000);
+    ASSERT_EQ(view.captionText, "RESUME");
+    control.SearchBtn_Click();
+    ASSERT_EQ(view.started.size(), 2u);
+    ASSERT_TRUE(state.resumeSearch);
+    stopAt(20'000'000);
+    ASSERT_EQ(view.captionText, "RESUME");
+
+    // An edit that was taken back: the query is that of the stopped run again, so only the caption
+    // says that a new search is wanted.
+    control.SearchBox_TextChanged();
+    control.SearchBtn_Click();
+    ASSERT_EQ(view.started.size(), 3u);
+    EXPECT_EQ(view.started[2].second, "alice");
+    EXPECT_FALSE(state.resumeSearch);
+    EXPECT_EQ(state.ResultCnt, 0u);
+    // One question for the first search and one for this one; the resume between them asked none.
+    EXPECT_EQ(view.questions.size(), 2u);
 }
 
 }  // namespace
